Simplify how loadWorkOrderDetails() handles errors and concurrent changes. It tests for Offline and Unauthorized errors before calling noteOutcome(), although noteOutcome() already ignores other kinds, so the rule about which errors affect the online and session flags is stated twice. It also reads the held inspection and the held payments through two lambdas that differ only in the map and its value type. State each rule once, so the two halves cannot drift apart. Behaviour must stay the same, including the distinction between an order with no inspection entry and one whose entry says there is no inspection.

loadWorkOrderDetails() fetches the inspection and then the payments of one work order, and both halves follow the same pattern. Each remembers what the state holds, waits for the answer, passes a failure on, and stores the answer only if the held value is still the same. Two parts of that pattern are written out more often than they need to be: the test on the error kind and the lookup of the held value.

The local lambda failed calls noteOutcome() only when the kind is Offline or Unauthorized. noteOutcome() makes the same distinction itself: Offline sets online to false, Unauthorized sets sessionExpired, and its last branch returns for everything else. The outer test therefore filters out nothing that would have had an effect. It does suggest to a reader that passing another kind of error would be harmful, and anyone who later teaches noteOutcome() about a third kind has to discover that this caller blocks it.

I let both failure paths call noteOutcome(&answer.error()) directly. In noteOutcome() the early return is redundant too, because the final condition updates the store only if p.online or p.sessionExpired was set. With an unrelated error neither field is set, so control can simply reach that condition. I extend the comment there to say that other errors set nothing, since callers now rely on it openly. Take an answer whose error kind is BadResponse: at present failed skips the call and the coroutine returns. Afterwards noteOutcome() runs, leaves its patch empty, makes no update, and the coroutine returns in the same way. An Offline error gives one update with online set to false in both versions.

I considered the guarded() wrapper, which shop and recall operations use, but it reports successes as well. A successful details request could then set online to true, which these two requests do not do today. That would be a visible change in behaviour, so calling noteOutcome() on the failure path alone is the right fit.

The lookups heldInspection and heldPayments have the same body: test contains(), then wrap value() in an optional, or give none. Only the map and the value type differ, and two alias declarations exist just to name the results. A small template over QMap<qint64, T> covers both, and constFind() replaces the pair of lookups with one. I make it a free function and not a generic lambda inside the coroutine, because it needs nothing but the map and the id. It returns a copy, which matters: before has to survive the wait while the store may replace the map, so a reference or an iterator into the state would be wrong.

The subtle case is the nested optional. The inspections map holds std::optional<Inspection>, so the template gives std::optional<std::optional<Inspection>>. Suppose order 42 has no entry when the request for /work-orders/42/inspection goes out, and an entry holding std::nullopt appears during the wait. The present lambda gives an outer none first and then an outer value with an inner none; these compare unequal, so the answer is not stored. The template gives the same two values, because std::optional<T>(*it) wraps the inner none and does not collapse it. I move the explanation of these three cases to the template, since that is where someone might be tempted to flatten them.

For payments the type is a plain list, so the same rule separates a missing entry from an empty list. If order 42 has no payments entry at the start and gets an empty list during the wait, the comparison is again unequal and the answer is dropped, as it is now. The note on why an answer may be older than the state stays next to the first before, worded to cover the payments half too.

Nothing changes for callers: the editor draft starts this load and does nothing with its completion. A test should pin down the missing entry that becomes an empty inspection during the wait, and the same for an empty payments list. It should also check that a BadResponse failure leaves online and sessionExpired alone, while Offline and Unauthorized still set them.

@@ -227,6 +227,19 @@
     return p;
 }
 
+// A copy of what a map of the state holds under an id, or none when it has no entry there. For the
+// inspections, whose values are optional themselves, this tells three cases apart: no entry (outer
+// none), an entry that says there is no inspection (inner none), and an inspection. With a single
+// optional, going from the first to the second during a wait would look like no change.
+template<class T>
+std::optional<T> heldEntry(const QMap<qint64, T>& map, qint64 id)
+{
+    const auto it = map.constFind(id);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return std::optional<T>(*it);
+}
+
 } // namespace
 
 DataLoader::DataLoader(StateStore& store, ApiClient& api, CacheWriter& cache, QObject* parent)
@@ -248,12 +261,10 @@
         p.online = false;
     } else if (error->kind == ApiError::Kind::Unauthorized) {
         p.sessionExpired = true;
-    } else {
-        return;
     }
     // This asks whether a field was set, not what it holds, so an `online` of false still goes
-    // out. After a success while already online nothing is set, and the update with its redraw is
-    // saved.
+    // out. After a success while already online, or an error of any other kind, nothing is set, and
+    // the update with its redraw is saved. Callers need not test the kind of an error first.
     if (p.online || p.sessionExpired)
         m_store.update(p);
 }
@@ -601,39 +612,22 @@
     // The order can disappear from the state while a request is out; storing the answer then would
     // leave details behind for an order that no longer exists.
     const auto gone = [this, workOrderId] { return !workOrderById(m_store.state(), workOrderId); };
-    const auto failed = [this](const ApiError& error) {
-        if (error.kind == ApiError::Kind::Offline || error.kind == ApiError::Kind::Unauthorized)
-            noteOutcome(&error);
-    };
-    // What the state held for the work order when a request went out. An answer is older than a
-    // change made while it was on the wire (a save already sent, or a refresh), so it only lands
-    // where nothing changed meanwhile.
-    using HeldInspection = std::optional<std::optional<Inspection>>;
-    using HeldPayments = std::optional<QList<Payment>>;
-    // Tells three cases apart: no entry in the map (outer none), an entry that says there is no
-    // inspection (inner none), and an inspection. With a single optional, going from the first to
-    // the second during the wait would look like no change.
-    const auto heldInspection = [this, workOrderId]() -> HeldInspection {
-        const auto& map = m_store.state().inspections;
-        return map.contains(workOrderId) ? HeldInspection(map.value(workOrderId)) : std::nullopt;
-    };
-    const auto heldPayments = [this, workOrderId]() -> HeldPayments {
-        const auto& map = m_store.state().payments;
-        return map.contains(workOrderId) ? HeldPayments(map.value(workOrderId)) : std::nullopt;
-    };
 
     if (!waiting("inspection")) {
-        const HeldInspection before = heldInspection();
+        // What the state held when the request went out. An answer, here and for the payments, is
+        // older than a change made while it was on the wire (a save already sent, or a refresh), so
+        // it only lands where nothing changed meanwhile.
+        const auto before = heldEntry(m_store.state().inspections, workOrderId);
         const Result<QJsonValue> answer = co_await m_api.get(idPath("/work-orders/", workOrderId, "/inspection"));
         if (sessionOf(m_store.state()) != session)
             co_return;
         // A failed inspection call ends the whole load, so the payments are not asked for either.
         if (!answer.ok()) {
-            failed(answer.error());
+            noteOutcome(&answer.error());
             co_return;
         }
         // Saved meanwhile: the waiting change is newer than this answer.
-        if (!waiting("inspection") && !gone() && heldInspection() == before) {
+        if (!waiting("inspection") && !gone() && heldEntry(m_store.state().inspections, workOrderId) == before) {
             auto inspections = m_store.state().inspections;
             inspections.insert(workOrderId, normInspection(answer.value()));
             StatePatch p;
@@ -642,15 +636,15 @@
         }
     }
     if (!waiting("payments")) {
-        const HeldPayments before = heldPayments();
+        const auto before = heldEntry(m_store.state().payments, workOrderId);
         const Result<QJsonValue> answer = co_await m_api.get(idPath("/work-orders/", workOrderId, "/payments"));
         if (sessionOf(m_store.state()) != session)
             co_return;
         if (!answer.ok()) {
-            failed(answer.error());
+            noteOutcome(&answer.error());
             co_return;
         }
-        if (!waiting("payments") && !gone() && heldPayments() == before) {
+        if (!waiting("payments") && !gone() && heldEntry(m_store.state().payments, workOrderId) == before) {
             // The answer is put in the form of a queued payments change and goes through
             // layOver(), the same path as a change waiting to be sent. It works on a copy of the
             // state, from which the patch takes both the payments and the work orders.
